kvregsvr takes a single module per run. Setting up a system with several COM servers therefore means starting the tool once for each, and a second module on the command line is refused as an unexpected argument, with nothing registered. It should accept any number of modules and register them in the order given, or unregister them with /u. A module that fails should not keep the later ones from being handled, and each should get its own message as today. The exit code should be 0 when all succeed, otherwise that of the first failure. A run with one module behaves as before.

The tool holds its target in one string, `module`, and its argument loop accepts a positional argument only while that string is empty. The rest of `main` is written for that one path: it makes the path absolute, loads the module, looks up the entry point, calls it, reports, and shuts COM down. The limit to one module therefore comes both from the parsing and from the shape of `main`, and both have to change.

Take `kvregsvr a.so b.so` with two good modules. Today `a.so` goes into `module`, and `b.so` falls through to the last branch because `module.empty()` is false. The tool prints "kvregsvr: unexpected argument 'b.so'" and the usage text and exits with 1. Since this happens during parsing, `a.so` is not registered either. With the new code both names are collected, both entry points run, two "succeeded" lines appear on standard output, and the exit code is 0.

The simplest way to lift the limit would be to wrap the second half of `main` in a loop. I don't like that, because the failure branches for loading and for the missing entry point return straight out of `main`, each after its own `CoUninitialize`. Inside a loop they would have to become a status assignment and a `continue`, with cleanup in between. Moving the work on one module into a function, `RunModule`, lets those branches stay plain returns of 3 and 4, now meaning the result for this module alone.

That split also settles who owns what. `RunModule` owns the module handle and frees it on each path that has obtained one. `main` owns the COM apartment, so the `CoUninitialize` calls in the failure branches go away and the single one at the end remains. COM is started once and stopped once however many modules are named. `CoInitialize` is counted per thread, so starting it per module would also work, but it would gain nothing and would make exit code 2 a result that could turn up halfway through.

The next decision is what to do when one module fails. Stopping at once would leave the later modules untouched and untried, and a user with two broken modules would learn of them one run at a time. Registering one in-process server probably does not depend on another, so I carry on through the list. Each failure message already carries the module's path, so the messages stay clear without any change to their wording.

A process has only one exit code, so several outcomes need a rule. I keep the first non-zero result: it matches the first error message the user sees, and it stays within the documented codes. Taking the highest code would be just as easy, but 5 is not worse than 3 in any useful sense. Returning the last result would be wrong, since a success at the end would hide an earlier failure.

For example, take `kvregsvr missing.so b.so`, where the first file does not exist. Today this is the same argument error with exit code 1. Under the new code `realpath` fails for `missing.so`, so the name is used as typed, `LoadLibraryW` gives no handle, and the "failed to load" message is printed. `RunModule` returns 3, the loop goes on to register `b.so`, and the process exits with 3. With the order reversed, the exit code is still 3.

The condition on positional arguments keeps its other two parts: an empty argument and one that begins with a dash are still refused with exit code 1. Because refusal happens while parsing, a bad argument anywhere on the line still means that no module has been loaded. I want to keep that property, so the names are collected first and acted on only after the whole line has been read.

One consequence deserves attention. A switch with a slash that the tool does not know, such as `/q`, is indistinguishable from an absolute path, and it is already taken as the module when it comes first. Today `kvregsvr /q b.so` ends with the complaint about `b.so`. From now on `/q` is tried as a module, fails to load, and `b.so` is registered, with exit code 3. Guessing which slash arguments are paths would be fragile on this system, and the run still reports the failure, so I accept this.

For a single module the sequence stays the same: absolute path, load, lookup, call, message, `FreeLibrary`, then `CoUninitialize`. The message texts move over unchanged, and `silent` still suppresses only the success line. Naming the same module twice simply runs its entry point twice. I don't filter duplicates, because a registration function should probably tolerate being repeated, and dropping an argument silently would be odd.

The header comment and the usage text both describe a single module, so they have to change too. The synopsis gets the customary trailing dots, the usage text speaks of each module, and the header states the order, the rule that a failure does not stop the rest, and which exit code wins. The last point matters most to scripts, which see only the number.

A test should pin down that two good modules are both registered by one run with exit code 0, and that `/u` with the same two removes both. It should also place a missing file before a good module and check for exit code 3 with the good one registered, then swap the two and expect the same. A line with two modules and an unknown dash option should give 1 and leave the registry store untouched. Finally, a module without the entry point followed by a missing file should give 4, which shows that the first failure decides and not the last.

@@ -2,7 +2,10 @@
 // it with /u, as regsvr32 does: it loads the module, calls its DllRegisterServer or
 // DllUnregisterServer and says what came of it.
 //
-//   kvregsvr [/u] [/s] MODULE.so
+//   kvregsvr [/u] [/s] MODULE.so...
+//
+// Several modules are handled one by one in the order given. One that fails does not stop the
+// rest; the exit code is then that of the first one that failed.
 //
 // Exit codes (those of regsvr32): 0 done, 1 bad arguments, 2 COM could not start, 3 the module
 // could not be loaded, 4 the module has no such entry point, 5 the entry point failed.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -41,17 +45,51 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: kvregsvr [/u] [/s] MODULE.so\n"
-                         "  registers the in-process COM server MODULE.so (DllRegisterServer)\n"
-                         "  /u  unregisters it instead (DllUnregisterServer)\n"
+    std::fprintf(stderr, "usage: kvregsvr [/u] [/s] MODULE.so...\n"
+                         "  registers each in-process COM server MODULE.so (DllRegisterServer)\n"
+                         "  /u  unregisters them instead (DllUnregisterServer)\n"
                          "  /s  says nothing on success\n");
+}
+
+// Loads one module, calls its entry point and says what came of it. Returns the exit code for
+// this module alone. The caller has initialised COM.
+int RunModule(const std::string& module, const char* entry, bool silent) {
+    const std::string path = Absolute(module);
+    const std::u16string wide = Widen(path);
+    HMODULE handle = wide.empty() ? nullptr : LoadLibraryW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+    if (handle == nullptr) {
+        std::fprintf(stderr,
+                     "kvregsvr: the module \"%s\" failed to load (error %lu).\n"
+                     "Make sure that it exists and is a module built for this system.\n",
+                     path.c_str(), (unsigned long)GetLastError());
+        return 3;
+    }
+    auto proc = reinterpret_cast<RegisterProc>(GetProcAddress(handle, entry));
+    if (proc == nullptr) {
+        std::fprintf(stderr,
+                     "kvregsvr: the module \"%s\" was loaded, but the entry point %s was not found.\n",
+                     path.c_str(), entry);
+        FreeLibrary(handle);
+        return 4;
+    }
+    const HRESULT hr = proc();
+    int status = 0;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kvregsvr: %s in \"%s\" failed with error code 0x%08X.\n", entry, path.c_str(),
+                     unsigned(hr));
+        status = 5;
+    } else if (!silent) {
+        std::printf("%s in \"%s\" succeeded.\n", entry, path.c_str());
+    }
+    FreeLibrary(handle);
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
-    std::string module;
+    std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "/u" || a == "-u" || a == "/U")
@@ -61,15 +99,15 @@
         else if (a == "-h" || a == "--help" || a == "/?") {
             Usage();
             return 0;
-        } else if (module.empty() && !a.empty() && a[0] != '-')
-            module = a;
+        } else if (!a.empty() && a[0] != '-')
+            modules.push_back(a);
         else {
             std::fprintf(stderr, "kvregsvr: unexpected argument '%s'\n", a.c_str());
             Usage();
             return 1;
         }
     }
-    if (module.empty()) {
+    if (modules.empty()) {
         Usage();
         return 1;
     }
@@ -80,36 +118,12 @@
         std::fprintf(stderr, "kvregsvr: COM could not be initialised (0x%08X)\n", unsigned(hr));
         return 2;
     }
-    const std::string path = Absolute(module);
-    const std::u16string wide = Widen(path);
-    HMODULE handle = wide.empty() ? nullptr : LoadLibraryW(reinterpret_cast<LPCWSTR>(wide.c_str()));
-    if (handle == nullptr) {
-        std::fprintf(stderr,
-                     "kvregsvr: the module \"%s\" failed to load (error %lu).\n"
-                     "Make sure that it exists and is a module built for this system.\n",
-                     path.c_str(), (unsigned long)GetLastError());
-        CoUninitialize();
-        return 3;
+    int status = 0;
+    for (const std::string& module : modules) {
+        const int result = RunModule(module, entry, silent);
+        if (status == 0)
+            status = result;
     }
-    auto proc = reinterpret_cast<RegisterProc>(GetProcAddress(handle, entry));
-    if (proc == nullptr) {
-        std::fprintf(stderr,
-                     "kvregsvr: the module \"%s\" was loaded, but the entry point %s was not found.\n",
-                     path.c_str(), entry);
-        FreeLibrary(handle);
-        CoUninitialize();
-        return 4;
-    }
-    hr = proc();
-    int status = 0;
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "kvregsvr: %s in \"%s\" failed with error code 0x%08X.\n", entry, path.c_str(),
-                     unsigned(hr));
-        status = 5;
-    } else if (!silent) {
-        std::printf("%s in \"%s\" succeeded.\n", entry, path.c_str());
-    }
-    FreeLibrary(handle);
     CoUninitialize();
     return status;
 }
